A bar chart whose category axis has a title but is hidden still gets empty space above its plot for that title. A hidden axis shows no title, so it should take no room there, and the plot should use that height instead.

chart_margins sets top_allowance to 18 when bar_title is true or when the secondary value axis of the bar groups is shown. bar_title only asks whether some "bar" view has a category_axis_title that is not blank. It never asks whether the axis carrying the title is hidden. PlotGroupView states the rule that a hidden axis shows no labels, tick marks or title and takes no room for them. The shown lambda already applies that rule to the secondary value axis, so the category-axis title is the odd one out.

Take a single bar group with the category title "Region", a category axis that is hidden and no secondary axis. Today bar_title is true and 18 px are kept above the plot for a title that should not appear. With the hidden check, bar_title is false and the title claims no allowance. If the same axis is visible, bar_title stays true and the 18 px remain.

I put the check inside the any_of predicate, so each view is judged by its own axis. A chart with one hidden titled bar axis and one visible titled bar axis therefore still gets the allowance. I use category_axis_hidden() instead of reading category_axis->hidden, because a title can probably reach a view that has no axis record, and the member should already cope with a null pointer as value_axis_hidden() does. shows_category_labels() would also ask whether this group draws the shared axis. That is a separate question, and I do not want to change results for visible axes.

The comment above chart_margins has to state the new condition. It also lumps the two allowances together, although 18 belongs to the bar groups and 38 to the others, so I spell that out. A test should compare a titled bar chart with its category axis hidden against the same chart without a title and expect the same plot top, and it should check that a visible title still pushes the plot down by 18. It remains to be checked that the bar drawing itself omits the title of a hidden axis, as the view's contract says.

@@ -89,9 +89,10 @@
 
 // Primary views merge side by side by maximum, the first one copied whole; opposite views send
 // their left and right blocks to the right and their bottom block to the top; secondary views add
-// only bottom room for category labels. Fixed allowances of 18 above and 38 on the right are taken
-// when a bar group has a category-axis title or the secondary value axis is shown, and each is
-// raised to the opposite views' far edges when those need more.
+// only bottom room for category labels. A fixed allowance of 18 above is taken when a bar group
+// has a title on a category axis that is not hidden, or when the bar groups' secondary value axis
+// is shown; one of 38 on the right is taken when the other groups' secondary value axis is shown.
+// Each is raised to the opposite views' far edges when those need more.
 Margins chart_margins(const ChartGeometryInput& chart, const AxisLookup& axes,
                       const std::vector<PlotGroupView>& views, double width) {
     Margins margins;
@@ -132,10 +133,13 @@
     // The secondary views' bottom room is used only when a primary view set the margins; otherwise
     // the axis margins stay at their defaults.
     if (any) margins.axis.bottom = std::max(margins.axis.bottom, secondary_bottom);
+    // A hidden category axis keeps its title text but does not show it, so
+    // the title takes no room above the plot.
     const bool bar_title = std::ranges::any_of(views, [](const PlotGroupView& view) {
-        return view.chartType == "bar" && !is_blank(view.category_axis_title);
+        return view.chartType == "bar" && !is_blank(view.category_axis_title) &&
+               !view.category_axis_hidden();
     });
-    // A hidden secondary axis shows no labels: it takes no room.
+    // Nor does a hidden secondary axis show labels: it takes no room either.
     const auto shown = [](const ChartAxis* axis) { return axis != nullptr && !axis->hidden; };
     if (bar_title || shown(secondary_value_axis(chart, axes, true))) margins.top_allowance = 18;
     if (shown(secondary_value_axis(chart, axes, false))) margins.secondary_room = 38;
